Point scalars can be colours themselves, stored as unsigned char components. An object with such colours loses them when the first component, red in an RGB array, is the same at every point: it is drawn in its own single colour even though green or blue varies. Point colours should be shown whenever any of their components varies, because the surface otherwise looks as if it had no colour data. The mapper's scalar range should then come from the first component that varies. Colours that are constant in every component, and scalars of other types, should behave as they do today.

UpdateScalarDisplay decides whether the point scalars are worth showing by calling scalars->GetRange(range, 0) and comparing the two bounds. When they are equal, it turns scalar visibility off and the actor's own colour is used. The idea in the comment is sound, because constant scalars carry no contrast. The flaw is the 0 in that call: the decision rests on the first component alone, whatever the array holds.

For a single-component array that is the whole story. It is also adequate for values that go through a lookup table, because the table probably maps the first component unless it has been configured otherwise. Unsigned char scalars are different. In VTK's default colour mode the mapper uses them directly as colours, so an RGB array shows all three of its components. Nothing in this function suggests another colour mode, though I still have to check that no other code changes it on the mapper.

Take two points with the unsigned char colours (0, 10, 0) and (0, 200, 0). At present GetRange for component 0 gives 0 to 0, the comparison succeeds and ScalarVisibilityOff runs, so both points get the actor's colour although their greens differ widely. With the new logic component 0 is found constant, component 1 gives 10 to 200, and the function goes on to show the scalars. By contrast, a float array in which every value is 3 gives 3 to 3 both before and after, and the actor's colour is still used.

The fix is to ask whether any component that is really shown varies. I put this in two small helpers in an anonymous namespace. CountShownComponents returns the number of components for a vtkUnsignedCharArray and 1 for everything else. FindVaryingRange walks through those components and stops at the first one whose bounds differ, leaving that component's range in the array it was given. Neither needs any state from the object, so the class declaration stays as it is.

Checking every component of every array would be simpler, but it would be wrong for a float vector array. If its first component is constant and its second varies, a table that looks at the first component gives one flat colour, and the user would lose the object's own colour for nothing. The opposite shortcut, always showing unsigned char scalars, would change objects whose colour is uniform. The class promises to colour by the point scalars when they vary and by the object's own colour otherwise, so a uniform colour array keeps falling back to the actor's colour.

The range passed to the mapper needs some thought as well. Direct colours do not depend on it, but GetScalarRange hands it to callers, and the scene decorations read it from there. Keeping the red range of 0 to 0 in the example would give them an interval without width. Taking the first varying component gives 10 to 200 instead, and it has another advantage: when red varies, the search stops at component 0 and the range is the same as today. A range over all components together would change the result for those objects, so I decide against it.

Some edge cases follow from the loop. An RGBA array in which only alpha varies now counts as varying, which is right because alpha affects how the points are drawn. A single-component unsigned char array is checked once, as before. I keep the plain comparison for inequality, so an array for which only component 0 is examined gets the same decision as now. The comment above UpdateScalarDisplay speaks of the full range of the data; it has to say which component the range belongs to.

A test should fill an object that has a lookup table with the two green points and expect scalar visibility on and a mapper range of 10 to 200. Further cases should pin down that a uniform RGB array stays off, that an RGB array with varying red still reports the red range, and that a float array of several components with a constant first one stays off. Restoring a backup of the green object should also bring its colours back, since the colouring is worked out again then.

@@ -26,11 +26,38 @@
 #include <vtkTexture.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <sys/stat.h>
 
 namespace orvane
 {
+namespace
+{
+// In the mapper's default colour mode unsigned char scalars are colours themselves, so each of
+// their components is seen. Other scalars go through the lookup table by their first component.
+int CountShownComponents(vtkDataArray* scalars)
+{
+  return vtkUnsignedCharArray::SafeDownCast(scalars) ? scalars->GetNumberOfComponents() : 1;
+}
+
+// Puts the range of the first shown component that varies into `range`. Returns false when all
+// shown components are constant; `range` is then of no use to the caller.
+bool FindVaryingRange(vtkDataArray* scalars, double range[2])
+{
+  const int count = CountShownComponents(scalars);
+  for (int component = 0; component < count; ++component)
+  {
+    scalars->GetRange(range, component);
+    if (range[0] != range[1])
+    {
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 // Either pointer may be null: without a lookup table scalars are not shown, and without a colour
 // manager the object is white.
 CSurfaceObject::CSurfaceObject(
@@ -100,8 +127,8 @@
   this->UpdateScalarDisplay();
 }
 
-// Resets the mapper to the full range of the data, so a range chosen through SetScalarRange is
-// lost whenever this shows scalars.
+// Resets the mapper to the full range of the first shown component that varies, so a range chosen
+// through SetScalarRange is lost whenever this shows scalars.
 void CSurfaceObject::UpdateScalarDisplay()
 {
   if (!this->Mapper)
@@ -114,11 +141,11 @@
     this->Mapper->ScalarVisibilityOff();
     return;
   }
+  // Constant scalars carry no contrast: if every value is 3, the range is 3 to 3 and the actor's
+  // own colour is used instead. Point colours count as constant only when every component is: with
+  // red 0 everywhere and green from 10 to 200 they are shown.
   double range[2];
-  scalars->GetRange(range, 0);
-  // Constant scalars carry no contrast: if every value is 3, the range is 3 to 3 and the actor's
-  // own colour is used instead.
-  if (range[0] == range[1])
+  if (!FindVaryingRange(scalars, range))
   {
     this->Mapper->ScalarVisibilityOff();
     return;
